The About dialog shows the program's version, but nothing in it can be copied. Someone who writes to the maker about a problem has to retype the caption and usually leaves out the operating system, the Qt version or the screen scale, which help explain a window that looks wrong. Let the user copy these program details as plain text from the About dialog, with a right-click or with the standard Copy shortcut, and give a hint on the program icon that this is possible. The dialog's layout, its Tab order and what its links and OK do should stay as they are.

The dialog connects three things at the end of its constructor: the home page link, the branding link and OK. The file's opening comment describes the same set, an icon, some text, two links, a rule and OK. The texts are plain labels, and no line here puts anything on the clipboard. A user who wants to quote the version therefore has to read it off the screen and type it again.

The version alone often does not explain a display problem, either. The windows are laid out in pixels with a Verdana font or a similar one in its place, so the font family actually found and the screen scale can both matter. The site host matters too, because a build is made for a particular site base address. I want one action that collects all of this, so that the user does not have to know which facts are useful.

The obvious alternative is a second button beside OK. The dialog has a fixed size and hand-placed controls, and `FocusAfter` deliberately puts the two links after `cmdOK` in the Tab order, so another button would disturb both. Making the labels selectable is also possible, but it would give the user only the text on the screen, and selectable labels can take mouse and keyboard input that they ignore today. A `QAction` owned by the dialog avoids these problems, because it needs no space and takes no focus.

With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions. Plain labels and the button ignore a context menu event that they do not handle, so Qt passes it on to the dialog, and a right-click on the title or on a link should offer the same item as one on the background. The keyboard's menu key should work in the same way. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of Copy bindings, so I do not hard-code Ctrl+C. The icon's tooltip shows the primary binding in native form, which makes the feature discoverable without a visible control.

The text comes from a free function, `ProgramDetails`, in the anonymous namespace next to `Text`, so the class declaration does not change. Its first line is `kWindowCaption`, which already joins the program title and the version. The lines after it name the site, operating system, processor, Qt version, window system, font and scale. For the font I go through `QFontInfo`, since a `QFont` reports the family that was requested, while `QFontInfo` reports the one that the system matched.

Take a user on a screen with a device pixel ratio of 1.5 who presses Ctrl+C. At present no line here handles the key, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives eight lines that start with the caption and end with `Screen scale: 150%`. At a ratio of 1 the last line reads `Screen scale: 100%`. If the requested font is missing and the system matches DejaVu Sans, the font line reads `Text font: DejaVu Sans`.

The details have to be gathered when the action is triggered and not in the constructor, because the dialog can be dragged to a screen with another scale while it is open. The lambda therefore captures `this` and reads the ratio at that moment. It takes `site` by value, since that is a local variable of the constructor. The existing comment says that the lambdas hold `links` by reference, which would no longer be true of all of them, so I narrow it to the links' lambdas.

One point deserves care: the program sends its requests to the outside world through `Platform`, and that interface has no clipboard call. The dialog receives only a `WebLinks` and a parent widget, so routing the copy through `Platform` would mean changing an interface and a constructor for one small feature. Qt's clipboard can be read back in a test, including on the offscreen platform, so calling `QGuiApplication::clipboard()` directly still leaves the result checkable.

A test should construct the dialog, trigger its action and compare the first clipboard line with `kWindowCaption`. It should also find the host of the site base in the site line and a scale line that matches the dialog's `devicePixelRatioF()`. The operating system and font values vary by machine, so the test should check only that their labels are present. It is also worth checking that Tab still goes from `cmdOK` to `lblHomePage` and then to `lblCoBrand`, and that copying leaves the dialog open.

@@ -1,13 +1,22 @@
 /*
  * Builds the About dialog from fixed widgets: the program icon, title, description, a link to the
  * home page of the site whose host comes from WebLinks, a branding offer with its link, a rule and
- * OK. Labels are fitted once all are placed, and each link opens its WebLinks page.
+ * OK. Labels are fitted once all are placed, and each link opens its WebLinks page. The context menu
+ * and the Copy shortcut put the program's details on the clipboard, for use in a question to the
+ * maker.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/program_name.h"
@@ -30,6 +39,28 @@
     SetTextColour(label, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// What a question about the program should tell its maker, one item to a line: the exact version,
+// the site this build was made for, and the parts of the system that decide how `window` looks.
+QString ProgramDetails(const QString& site, const QWidget* window, const QFont& textFont) {
+    const QString processor = QStringLiteral("%1 (built for %2)")
+                                  .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The family the system matched, which may not be the one the font asks for.
+    const QString family = QFontInfo(textFont).family();
+    const int scalePercent = qRound(window->devicePixelRatioF() * 100);
+
+    const QStringList lines{
+        kWindowCaption,
+        QStringLiteral("Web site: ") + site,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Text font: ") + family,
+        QStringLiteral("Screen scale: %1%").arg(scalePercent),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,11 +104,24 @@
     // No menu opens the links' pages: Tab reaches them after OK.
     FocusAfter(cmdOK, {lblHomePage, lblCoBrand});
 
-    // The lambdas hold links by reference: the WebLinks object must outlive the dialog, or a later
+    // An action of the dialog itself, not a button: the layout and the Tab order stay as designed.
+    // The labels pass a right-click on to the dialog, so its menu opens over them too.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy program details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture1->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
+    // The links' lambdas hold links by reference: the WebLinks object must outlive the dialog, or a later
     // click would reach a destroyed object.
     connect(lblHomePage, &LinkLabel::Clicked, this, [&links] { links.OpenHomePage(); });
     connect(lblCoBrand, &LinkLabel::Clicked, this, [&links] { links.OpenFullyBrandedPage(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Gathered only when asked for: the dialog may have moved to a screen of another scale.
+    connect(copyDetails, &QAction::triggered, this, [this, site] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(site, this, Label2->font()));
+    });
 }
 
 }  // namespace zodiac
